The rule that the combined life recovery time must be above 0 is worked out separately in `LoadTunables` and `SetTunable`, and both pick the hour, minute and second parts by names written as string literals. A renamed member takes its tunable name with it, but those literals stay behind. The build still passes, while a good data file is refused or a zero recovery time is accepted. Both setters should share one rule tied to the members themselves, so that a rename cannot silently break it. Accepted values, error messages and the order of checks must stay as they are.

The rule I am looking at says that `lifeRecoveryHour`, `lifeRecoveryMinute` and `lifeRecoverySecond` may each be 0, but their sum in seconds may not. `LifeRecoveryError` holds only the arithmetic and the message. Each setter has to work out for itself which three integers to pass in, and the two do it in different ways.

`LoadTunables` keeps converted values in a vector of pairs and uses the `stagedInt` lambda to search it by field name, returning 0 when no name matches. `SetTunable` has one value only, so it compares `field->name` with three literals and takes the current member for the parts that do not match. It then uses `starts_with("lifeRecovery")` to decide whether the rule applies at all.

The weak point is the string literals. `VANTARO_FIELD` makes a field's name from the C++ member name, and its comment says that renaming a member also renames the tunable. The compiler forces a rename through every use of the identifier, but it says nothing about a literal such as `"lifeRecoveryMinute"` that no longer matches any row.

Suppose the minute member becomes `lifeRecoveryMinutes` and a data file holds 0 hours, 30 minutes and 0 seconds under the new name. In `LoadTunables`, `stagedInt("lifeRecoveryMinute")` finds nothing and returns 0, so the total is 0 and a good file is refused. The comment beside that fallback says it is not reached, which holds only as long as the literals and the members agree.

`SetTunable` fails in the opposite direction after the same rename. With 0 h 30 min 0 s in force, setting the renamed field to 0 still passes the prefix test, but the equality test for the minute fails, so the old 30 is used. The total comes out as 1800, the value is accepted, and the stored recovery time is then nothing. That is exactly the state the rule exists to prevent.

Correcting literals after a rename is not a real remedy, because nothing reminds anybody to do it. I want the rule to name `configuration.lifeRecoveryHour` and its two companions as members, so that a rename which misses this code does not compile. The table already offers the link: each field's `target` accessor returns the address of the member it writes. A staged value therefore belongs to a member exactly when its target is that member's address.

That leads to one small shared shape. A `StagedValue` is a pointer to a table row plus a typed value, and `StagedValues` is a vector of them. `FindStaged` takes a reference to an int member and returns the staged value aimed at it, or null. `LifeRecoveryError` then takes the configuration and the list, and for each of the three parts uses the staged value if there is one and the current member otherwise.

Both setters can use this without special cases. A file load stages many values, while `SetTunable` stages one. Reading the current value for an unstaged part is what `SetTunable` needs, and in a load it makes no difference, since the hour, minute and second are required members and are all staged before the rule runs. The silent 0 fallback disappears with `stagedInt`.

I considered moving only the three-part selection into a helper and leaving the rest alone. The two setters would then still repeat the sequence of range check, combined check and store, and a later rule across several fields would again have to be placed in both. So I also introduce `Stage`, which runs `CheckRange` and appends to the list, and `Commit`, which runs the combined rule and then calls `Store` for each entry. What remains different between the setters is how they read their input and how they prefix a message.

One condition needs care. Today `SetTunable` skips the rule for fields outside the life recovery group, and the life members are public references, so other code could set all three to 0 directly. If the new rule always looked at the total, setting `bonus3Star` in that state would suddenly be refused. I therefore record whether any of the three parts is staged, and return success when none is. This replaces the prefix test with the same effect for the present fields, and a future field whose name merely starts with `lifeRecovery` is not drawn in by accident.

The address comparison has to respect the types. `FieldTarget` is a variant of `float*`, `int*` and `bool*`, so `FindStaged` uses `std::get_if<int*>` and passes over the other two. When the address matches, the field is an int field, so its value holds an int, because the conversion helpers choose the type from the field's kind. The three life members are declared as `std::int32_t&`, and taking the address of such a reference gives the address of the object behind it, so both sides of the comparison point to the same place.

With the names as they are, results stay the same. A file with 0, 30 and 0 gives 1800 seconds before and after. With those values in force, `SetTunable("lifeRecoveryMinute", "0")` computes 0 today and is refused; under the new lines the minute comes from the list as 0, the hour and second come from the members as 0, and the same message comes back. Setting the hour to 1 first gives 5400, and setting the minute to 0 afterwards gives 3600, so the order described in the comment still matters and the comment stays.

The order of checks and the all-or-nothing behaviour also have to hold. Conversion and range errors still end a load at the first bad field, before the combined rule is reached, and `Commit` returns before its first `Store` if the rule fails. I keep the message text literally, including the three names in it. The command-line code puts `--set` and the tunable's name in front of whatever `SetTunable` returns, so the wording is something users read. The names in the message sit directly below the member accesses, so whoever the compiler sends there after a rename will see them.

Tests should go through the public setters. I would pin down that a file with three zeros is refused and leaves the earlier values in place, that clearing the minute from 0 h 30 min is refused while the minute stays 30, and that hour first, then minute, succeeds. One more case should zero the three members directly and then set an unrelated int tunable, which must succeed. The lookup walks the staged list three times per call, which is negligible for a table of this size.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's tunable values and the two ways to set them: a whole JSON data file through
  * LoadTunables, or one name and text value through SetTunable. Both look names up in one table of
- * fields, turn the input into a typed value, check its range and the combined life recovery time,
- * and only then call Store. Helpers report trouble as a message, with an empty string for success,
+ * fields, turn the input into a typed value, put it on a list with Stage, which checks its range,
+ * and pass the list to Commit, which checks the combined life recovery time and only then calls
+ * Store. Helpers report trouble as a message, with an empty string for success,
  * and the public setters turn that into an optional that is empty on success. The rest answers
  * lookups: shop slots, tunable names and template paths.
  */
@@ -80,7 +81,8 @@
 // The member's C++ name becomes its public name, so renaming a member also renames it in the data
 // file and on the command line. The reference is stripped from the type because the life members
 // are references, and int& would match no kind. The lambda captures nothing, which lets it convert
-// to the plain function pointer in Field.
+// to the plain function pointer in Field. A rule about particular fields should name the members
+// and find their values with FindStaged, not compare name texts, which a rename would leave behind.
 #define VANTARO_FIELD(member, source, minimum, maximum)                                          \
   Field {                                                                                       \
     #member, KindOf<std::remove_cvref_t<decltype(std::declval<Configuration&>().member)>>(),   \
@@ -175,6 +177,15 @@
 
 using FieldValue = std::variant<float, int, bool>;
 
+// A value that has passed the checks of its own field and waits to be written.
+struct StagedValue {
+  const Field* field;  // a row of Fields(), so it stays valid
+  FieldValue value;    // holds the type that the field's kind asks for
+};
+
+// Everything one call wants to change: many fields for a data file, a single one for SetTunable.
+using StagedValues = std::vector<StagedValue>;
+
 // Names what the file held, for the "must be ..., not ..." messages. The integer test also covers
 // unsigned numbers, and a value written as 5.0 counts as a number with a fraction, so an int field
 // refuses it.
@@ -318,13 +329,51 @@
       field.target(configuration));
 }
 
+// Adds a value to the list if it lies within its field's range. An empty result string means
+// success; on an error the list is left as it was.
+std::string Stage(const Field& field, const FieldValue& value, StagedValues& staged) {
+  if (std::string error = CheckRange(field, value); !error.empty()) return error;
+  staged.push_back({&field, value});
+  return {};
+}
+
+// The staged value that would be written to this int member of the configuration, or null when the
+// list leaves the member alone. The member is recognised by its address, which is what the field's
+// accessor returns, so its name is not spelled out a second time as text.
+const int* FindStaged(Configuration& configuration, const StagedValues& staged, const int& member) {
+  for (const StagedValue& change : staged) {
+    const FieldTarget target = change.field->target(configuration);
+    const auto* address = std::get_if<int*>(&target);
+    if (address != nullptr && *address == &member) return &std::get<int>(change.value);
+  }
+  return nullptr;
+}
+
 // Each part may be 0 within its own range, so only the sum shows a recovery time of nothing. 0 h
-// 30 min 0 s makes 1800 and passes; three zeros are refused. The sum is made in 64 bits so that it
-// cannot overflow for any int arguments.
-std::string LifeRecoveryError(int hours, int minutes, int seconds) {
-  const std::int64_t total = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
-  if (total > 0) return {};
+// 30 min 0 s makes 1800 and passes; three zeros are refused. A part that is not staged counts with
+// its current value. The sum is made in 64 bits so that it cannot overflow for any int values.
+std::string LifeRecoveryError(Configuration& configuration, const StagedValues& staged) {
+  bool touched = false;
+  const auto after = [&](const int& member) -> std::int64_t {
+    const int* value = FindStaged(configuration, staged, member);
+    if (value == nullptr) return member;
+    touched = true;
+    return *value;
+  };
+  const std::int64_t hours = after(configuration.lifeRecoveryHour);
+  const std::int64_t minutes = after(configuration.lifeRecoveryMinute);
+  const std::int64_t seconds = after(configuration.lifeRecoverySecond);
+  // Only a change to one of the three parts can be refused for their total.
+  if (!touched || hours * 3600 + minutes * 60 + seconds > 0) return {};
   return "the life recovery time (lifeRecoveryHour, lifeRecoveryMinute, lifeRecoverySecond) must be above 0";
+}
+
+// Runs the check that spans several fields and then writes the whole list. On an error nothing is
+// written; after the check no step can fail, so the fields change together.
+std::string Commit(Configuration& configuration, const StagedValues& staged) {
+  if (std::string error = LifeRecoveryError(configuration, staged); !error.empty()) return error;
+  for (const StagedValue& change : staged) Store(configuration, *change.field, change.value);
+  return {};
 }
 
 }  // namespace
@@ -403,7 +452,7 @@
   }
   // Values wait here until every check has passed. The loop runs over the table and not over the
   // document, which is how a missing member is noticed.
-  std::vector<std::pair<const Field*, FieldValue>> staged;
+  StagedValues staged;
   for (const Field& field : Fields()) {
     if (field.source == Source::CommandLineOnly) continue;
     const auto found = byName.find(field.name);
@@ -415,27 +464,12 @@
     }
     FieldValue value;
     if (std::string error = ConvertMember(field, *found->second, value); !error.empty()) return prefix + error;
-    if (std::string error = CheckRange(field, value); !error.empty()) return prefix + error;
-    staged.emplace_back(&field, value);
-  }
-
-  // Reads a value from the staged list, as the members still hold the old ones. The 0 at the end
-  // is not reached for the three names used below: they are required members, so they are staged
-  // by now.
-  const auto stagedInt = [&](std::string_view name) {
-    for (const auto& [field, value] : staged) {
-      if (field->name == name) return std::get<int>(value);
-    }
-    return 0;
-  };
-  if (std::string error =
-          LifeRecoveryError(stagedInt("lifeRecoveryHour"), stagedInt("lifeRecoveryMinute"), stagedInt("lifeRecoverySecond"));
-      !error.empty()) {
-    return prefix + error;
-  }
-
-  // The only writes of the load. From here no check can fail, so the fields change together.
-  for (const auto& [field, value] : staged) Store(*this, *field, value);
+    if (std::string error = Stage(field, value, staged); !error.empty()) return prefix + error;
+  }
+
+  // The only writes of the load. The three life recovery fields are required members, so they are
+  // staged by now and their total is made of the file's values alone.
+  if (std::string error = Commit(*this, staged); !error.empty()) return prefix + error;
   return std::nullopt;
 }
 
@@ -454,21 +488,12 @@
   if (field == nullptr) return "unknown tunable " + Quote(name);
   FieldValue value;
   if (std::string error = ParseText(*field, valueText, value); !error.empty()) return error;
-  if (std::string error = CheckRange(*field, value); !error.empty()) return error;
-  if (const auto* number = std::get_if<int>(&value)) {
-    // Tries the new value together with the current values of the other two parts, so the order of
-    // calls matters. To go from 0 h 30 min to 1 h 0 min, set the hour first: setting the minutes
-    // to 0 first would make the total 0 and be refused.
-    const int hours = field->name == "lifeRecoveryHour" ? *number : lifeRecoveryHour;
-    const int minutes = field->name == "lifeRecoveryMinute" ? *number : lifeRecoveryMinute;
-    const int seconds = field->name == "lifeRecoverySecond" ? *number : lifeRecoverySecond;
-    // Only a change to one of the life recovery fields can be refused for their total; other int
-    // fields skip the test.
-    if (field->name.starts_with("lifeRecovery")) {
-      if (std::string error = LifeRecoveryError(hours, minutes, seconds); !error.empty()) return error;
-    }
-  }
-  Store(*this, *field, value);
+  StagedValues staged;
+  if (std::string error = Stage(*field, value, staged); !error.empty()) return error;
+  // A life recovery part is tried together with the current values of the other two, so the order
+  // of calls matters. To go from 0 h 30 min to 1 h 0 min, set the hour first: setting the minutes
+  // to 0 first would make the total 0 and be refused.
+  if (std::string error = Commit(*this, staged); !error.empty()) return error;
   return std::nullopt;
 }
 
